The interval set tests carry too much mechanics inline. The three misuse checks each spell out their own try/catch. The bitmap model test buries its add-and-compare loop under the code that picks a random port range. The interval count is compared by hand next to some reads, while the model test's final read of each round skips it. Please remove this repetition so that each test reads as what it checks. Every expected value and panic text must stay, the random sequence must not shift, and the count should be verified whenever a test reads the merged intervals as pairs.

The tests in this file check the right things, but several of them make the reader work to see what is checked. Three kinds of mechanics sit inline: catching a `Panic` to look at its text, comparing `NumIntervals()` with the number of pairs read, and choosing a random port range. I want each of them written once, so that a test body holds only its inputs and expectations.

The panic checks are the clearest repetition. `set.Add(5, 4)`, `small.Add(65, 64)` and `set.Grow(-1)` each get a six-line block of the same shape: call, `FAIL()` if control comes back, catch, compare `p.Message()`. Only the call and the expected text differ, so two useful facts are spread over six lines, three times. The `FAIL()` message also repeats the call as a string, which has to be kept in step by hand.

I replace the blocks with a small function template, `PanicMessage`, which runs a callable and returns the message of the `Panic` it throws. Each check then becomes one `EXPECT_EQ` with the call in a lambda on the left and the expected text on the right. It catches only `const Panic&`, as the present blocks do, so an exception of another type still escapes and fails the test through GoogleTest.

The case that needs a decision is a call that does not panic. I return the string "no panic" instead of raising a failure inside the helper. None of the three expected texts equals it, so the comparison must fail. A single failure at the line of the check is easier to follow than one inside the helper plus a second at the caller.

Take `set.Add(5, 4)`. Today the call throws, the catch clause runs, and the message is compared with "intervals: invalid interval [5, 4]". With the helper, the same message comes back as a return value and is compared with the same text. If `Add` accepted the pair by mistake, the present code would stop at `FAIL()` with "Add(5, 4) did not panic". The new check would report "no panic" against the expected text, and GoogleTest prints the source expression, which contains `set.Add(5, 4)`.

There is one difference in that failing case. `FAIL()` returns from the test function, whereas `EXPECT_EQ` lets it continue to the following checks. The test is still reported as failed, and the later checks can then show whether the other misuse calls behave. I consider that acceptable, because a passing run behaves the same and a failing run only says more.

`GTest` has `EXPECT_THROW`, and it would be the obvious alternative. It verifies the exception type but not the message, and the fixed texts are the point of this test. `what()` would also give the text, but the current checks go through `Message()`, so the helper keeps using that accessor.

The second repetition is the interval count. The table test compares `Read(set)` with `c.want` and then compares `set.NumIntervals()` with `c.want.size()`. The model test does the same pair of assertions on its intermediate reads, and it needs a local `want` only to serve both. Yet the read at the end of each round compares only the pairs, so the count goes unverified exactly where the set is complete.

I move that comparison into `Read`, after the loop that collects the pairs: `set.NumIntervals()` must equal `out.size()`. When the pairs equal the expected list, this says the same as comparing the count with the size of that list, so the separate lines become redundant. Suppose a final model state has the two runs [1, 5] and [7, 9], and `NumIntervals()` wrongly answers 3. The present last assertion of the round passes, since the pairs are right, while the new `Read` fails with 3 against 2.

`Read` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It therefore uses `EXPECT_EQ`. A wrong count in the model test marks the test as failed but no longer ends it at once, whereas a wrong list of pairs still ends it through `ASSERT_EQ`. I could return the pairs through an output parameter to keep the count fatal, but that would make every call site clumsier for a case that fails the test anyway. The call itself is harmless: `NumIntervals()` coalesces on demand, and `Coalesced()` has just done that work.

The third part is the random range. The model test's inner loop opens with a `switch` over five shapes of range, and only after it come the lines that matter: add to the set, mark the same ports in the model, compare. I move the choice into `RandomPorts`, which takes the generator by reference and returns the two bounds. The loop then starts with one line that binds `min` and `max`, and the lines after it use those names as before.

The order of the draws needs care here, because the generator has a fixed seed and the sequence decides which inputs the test covers. The function first draws the shape, then `min`, and then what it needs for `max`, in separate statements as today. For the shape near the top, if the second draw leaves 3 modulo 16, `min` is 65532. The third draw is then taken modulo 4, and a remainder of 1 gives `max` as 65534. Both the present and the new lines produce [65532, 65534]. Passing the generator by value would be a real mistake, since the draws made in a call would then not advance the test's own generator.

I considered shortening the `switch` further, for instance by drawing `min` once before it. The shapes draw `min` from different ranges, and drawing it before the shape would change the sequence and so the inputs. Keeping the arithmetic as it stands makes the move easy to verify. The result uses `uint32_t` for both bounds, so the loop that marks ports can still step past 65535 and stop, which a `uint16_t` counter could not do.

No new test is needed for these helpers, since the existing tests exercise all three. What they should keep pinning down is the exact panic texts, the merged pairs of every table case, and agreement with the bitmap over 200 rounds. The count now goes along with each call to `Read`. The set itself needs no change, because everything here uses its existing public functions.

@@ -17,13 +17,27 @@
 
 using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// The coalesced intervals of set as pairs. Every read also checks that NumIntervals agrees
+// with the number of pairs.
 template <class T>
 Pairs Read(Set<T>& set) {
   Pairs out;
   for (const auto& [min, max] : set.Coalesced()) {
     out.emplace_back(min, max);
   }
+  EXPECT_EQ(set.NumIntervals(), out.size());
   return out;
+}
+
+// The message of the Panic that call throws, or "no panic" when it returns normally.
+template <class F>
+std::string PanicMessage(F call) {
+  try {
+    call();
+  } catch (const Panic& p) {
+    return p.Message();
+  }
+  return "no panic";
 }
 
 struct CoalesceCase {
@@ -55,7 +69,6 @@
       set.Add(static_cast<uint16_t>(min), static_cast<uint16_t>(max));
     }
     EXPECT_EQ(Read(set), c.want);
-    EXPECT_EQ(set.NumIntervals(), c.want.size());
   }
 }
 
@@ -89,26 +102,11 @@
 // Reversed intervals and negative growth are programming errors with fixed texts.
 TEST(IntervalSet, PanicsOnMisuse) {
   Set<uint16_t> set;
-  try {
-    set.Add(5, 4);
-    FAIL() << "Add(5, 4) did not panic";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.Message(), "intervals: invalid interval [5, 4]");
-  }
+  EXPECT_EQ(PanicMessage([&] { set.Add(5, 4); }), "intervals: invalid interval [5, 4]");
   // uint8_t bounds print as numbers, not characters.
   Set<uint8_t> small;
-  try {
-    small.Add(65, 64);
-    FAIL() << "Add(65, 64) did not panic";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.Message(), "intervals: invalid interval [65, 64]");
-  }
-  try {
-    set.Grow(-1);
-    FAIL() << "Grow(-1) did not panic";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.Message(), "cannot be negative");
-  }
+  EXPECT_EQ(PanicMessage([&] { small.Add(65, 64); }), "intervals: invalid interval [65, 64]");
+  EXPECT_EQ(PanicMessage([&] { set.Grow(-1); }), "cannot be negative");
   // The refused calls left the set empty and usable.
   EXPECT_EQ(set.NumIntervals(), 0u);
   set.Grow(8);
@@ -145,6 +143,34 @@
   return out;
 }
 
+// The bounds (min, max) of a random port range. The shape is drawn first, then min, then max.
+std::pair<uint32_t, uint32_t> RandomPorts(std::mt19937& rng) {
+  uint32_t min = 0;
+  uint32_t max = 0;
+  switch (rng() % 5) {
+    case 0:  // a single port
+      min = max = rng() % 65536;
+      break;
+    case 1:  // a short range, often adjacent to or overlapping others
+      min = rng() % 65536;
+      max = std::min<uint32_t>(65535, min + rng() % 8);
+      break;
+    case 2:  // a long range
+      min = rng() % 65536;
+      max = std::min<uint32_t>(65535, min + rng() % 20000);
+      break;
+    case 3:  // near the top of the range
+      min = 65535 - rng() % 16;
+      max = 65535 - rng() % (65536 - min);
+      break;
+    default:  // clustered small ports, so ranges touch
+      min = rng() % 64;
+      max = min + rng() % 3;
+      break;
+  }
+  return {min, max};
+}
+
 // Random adds over ports 0..65535, with reads in between, always match a 65,536-bit model.
 TEST(IntervalSet, MatchesBitmapModel) {
   std::mt19937 rng(20261219);
@@ -154,29 +180,7 @@
     std::bitset<65536> model;
     const int ops = 1 + static_cast<int>(rng() % 60);
     for (int op = 0; op < ops; ++op) {
-      uint32_t min = 0;
-      uint32_t max = 0;
-      switch (rng() % 5) {
-        case 0:  // a single port
-          min = max = rng() % 65536;
-          break;
-        case 1:  // a short range, often adjacent to or overlapping others
-          min = rng() % 65536;
-          max = std::min<uint32_t>(65535, min + rng() % 8);
-          break;
-        case 2:  // a long range
-          min = rng() % 65536;
-          max = std::min<uint32_t>(65535, min + rng() % 20000);
-          break;
-        case 3:  // near the top of the range
-          min = 65535 - rng() % 16;
-          max = 65535 - rng() % (65536 - min);
-          break;
-        default:  // clustered small ports, so ranges touch
-          min = rng() % 64;
-          max = min + rng() % 3;
-          break;
-      }
+      const auto [min, max] = RandomPorts(rng);
       set.Add(static_cast<uint16_t>(min), static_cast<uint16_t>(max));
       for (uint32_t p = min; p <= max; ++p) {
         model.set(p);
@@ -185,9 +189,7 @@
         set.Grow(static_cast<int64_t>(rng() % 4));
       }
       if (rng() % 3 == 0) {
-        const Pairs want = Runs(model);
-        ASSERT_EQ(Read(set), want);
-        ASSERT_EQ(set.NumIntervals(), want.size());
+        ASSERT_EQ(Read(set), Runs(model));
       }
     }
     ASSERT_EQ(Read(set), Runs(model));
